When the private key path is wrong, the release tool often explains it badly. A folder with ordinary permissions is refused with advice to make it mode 0600. An empty file, a public key, a PEM or SSH key and a truncated copy of a key all get the same bare "not a private key made by solvane-release keygen". Running keygen on a folder only says that it exists already. Please have these refusals name the likely mistake, so that a publisher can correct the path without guessing. What is accepted must not change, and no key content may appear in a message.

`SecretKey::load()` refuses a bad key file in several steps, and the last but one of them, on the content, has a single message for everything that does not decode to `crypto_sign_SECRETKEYBYTES` bytes. That message is true but gives no direction. The person has a path that they believed was right, and the message does not say whether the file is the wrong one, a damaged one or one from another tool.

The confusion is easy to fall into. The keygen action prints the public key that `generate()` returns, so a publisher may well keep that output in a file beside the private key and later pass the wrong one of the two. A public key is 32 bytes, so as base64 it is 44 characters, while a private key is 64 bytes and 88 characters. The two can therefore be told apart with certainty by size, and the message can say so.

A folder is worse served, because the advice it gets is wrong. A folder of the user's own with mode 0755 has the group and others read bits set, so it meets the mode check and the person is told to make it mode 0600. Following that would leave them with a folder they can no longer enter, and still no key. I put a folder test between the owner check and the mode check. A folder that belongs to someone else keeps the ownership message, and one of the user's own is now called a folder.

I test `S_ISDIR` and do not demand a regular file with `S_ISREG`. The stricter test would also refuse a descriptor such as a pipe, which these lines do not exclude today, and narrowing what is accepted is not the aim. The status comes from the `fstat()` call that is already there, so the answer concerns the opened file itself and costs no further system call.

For the content I add a small function, `likelyMistake()`, that returns a clause to follow the present message, or an empty string when it has nothing to say. Keeping the present sentence as the beginning means that anyone who knows it, or matches on it, still finds it. The alternative of a separate throw for each case inside `load()` would put several exits in front of the wipe of `encoded`, and the existing comment there insists that the wipe happens before anything is thrown. With a returned clause there is still one throw, after the wipe.

The order of the steps matters for the same reason. The clause has to be worked out while `encoded` still holds its text, so the call sits between the decoding and `sodium_memzero()`, and it is made only when `decoded` is empty. A good key never reaches the new function. The function reports only a kind of content and a length, because a refused file may still contain most of a real private key. The 32 decoded bytes are wiped as well, since they could be a bare seed and not a public key, which is also why the message says "as a public key does" and does not claim that it is one.

Within the function the most specific signs come first. The PEM header and the `ssh-` prefix both contain a hyphen, which standard base64 does not use, so neither can be the start of a valid key. The 32-byte test then has to precede the length test, or a public key would be described as a private key cut short. At the long end I allow 89 bytes, the 88 characters and a newline, before calling the content too long. Text of 88 or 89 bytes that still does not decode gets no clause, and its message stays exactly as it is now.

Two inputs show the difference. A file of mode 0600 with a 44-character public key gives "is not a private key made by solvane-release keygen" today, and afterwards the same words followed by ": it holds 32 bytes, as a public key does, and a private key has 64". A copy of a private key cut off after 60 characters gives the same bare sentence today. Afterwards it ends with ": it has 60 characters, and a private key has 88, so it may be a copy cut short".

`generate()` has the matching mistake, where the person names the folder in which the key should go. The existing condition already refuses it, but "keygen never overwrites a key" suggests that a key is there. I leave the condition alone and choose the text by `existing.isDir()`, keeping "exists already" in both. `isDir()` follows links, so a link to a folder gets the folder text, while a link whose target is missing keeps the present one.

Tests should check the ending of the message for an empty file, a PEM header, an SSH public key line, a 32-byte value, a shortened key and an overlong file, each of mode 0600. They should also check that a folder of mode 0755 is called a folder by both `publicKeyOf()` and `generate()`. One more case should hold an 88-character text with an invalid character to the unchanged sentence, and a freshly generated key must still load.

@@ -2,8 +2,9 @@
  * Makes Ed25519 private key files and signs with them. Each public function starts libsodium first
  * and then holds the key in a SecretKey, which depends on that start and wipes its memory when it
  * goes out of scope. All but generate() fill it through SecretKey::load(), which refuses a key
- * file that has the wrong owner, mode or content before anything is signed. Results come back in
- * base64, and failures are thrown as UpdateError.
+ * file that has the wrong owner, mode or content before anything is signed, and names the likely
+ * mistake where it can tell one. Results come back in base64, and failures are thrown as
+ * UpdateError.
  */
 #include "ReleaseKeys.h"
 
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The characters of a private key in its file, without the newline generate() ends it with.
+constexpr qsizetype kEncodedKeyLength = (crypto_sign_SECRETKEYBYTES + 2) / 3 * 4;
+
+// What the content of a refused key file seems to be instead, worded to follow "PATH is not a
+// private key made by solvane-release keygen"; empty when there is nothing helpful to say. It
+// tells the kind and the length only, never any of the content, which may be most of a real key.
+QString likelyMistake(const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral(": nothing could be read from it, as when a file is empty");
+    // Standard base64 has no '-', so no key made by generate() can begin in either of these ways.
+    if (encoded.startsWith("-----BEGIN "))
+        return QStringLiteral(": it is in PEM form, as other tools write keys");
+    if (encoded.startsWith("ssh-"))
+        return QStringLiteral(": it looks like an SSH public key");
+    // Before the lengths are compared, or a public key would pass for a private key cut short.
+    QByteArray publicSized = decodeBase64Exactly(encoded, crypto_sign_PUBLICKEYBYTES);
+    if (!publicSized.isEmpty()) {
+        // A bare seed has this size too, and is as secret as the key.
+        sodium_memzero(publicSized.data(), size_t(publicSized.size()));
+        return QStringLiteral(": it holds %1 bytes, as a public key does, and a private key has %2")
+            .arg(crypto_sign_PUBLICKEYBYTES)
+            .arg(crypto_sign_SECRETKEYBYTES);
+    }
+    if (encoded.size() < kEncodedKeyLength)
+        return QStringLiteral(": it has %1 characters, and a private key has %2, so it may be a copy cut short")
+            .arg(encoded.size())
+            .arg(kEncodedKeyLength);
+    // One more is the newline.
+    if (encoded.size() > kEncodedKeyLength + 1)
+        return QStringLiteral(": it is longer than a private key, which has %1 characters").arg(kEncodedKeyLength);
+    return QString();
+}
 
 // The secret key, kept in memory that is locked and wiped when done.
 class SecretKey
@@ -59,6 +94,10 @@
         if (::fstat(walked.descriptor.get(), &status) != 0 || status.st_uid != ::geteuid())
             throw UpdateError(
                 QStringLiteral("The private key %1 belongs to another user; use a key file of your own").arg(path));
+        // Before the mode is looked at: making a folder mode 0600 would help nobody.
+        if (S_ISDIR(status.st_mode))
+            throw UpdateError(
+                QStringLiteral("The private key %1 cannot be read: it is a folder; name the key file itself").arg(path));
         // Any read or write bit for group or others is enough to refuse: 0600 and 0400 pass, 0640
         // and 0620 do not.
         if (status.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH))
@@ -66,12 +105,15 @@
         // Ample for a key: 64 bytes make 88 base64 characters, and generate() adds a newline.
         QByteArray encoded = file.read(256);
         QByteArray decoded = decodeBase64Exactly(encoded, crypto_sign_SECRETKEYBYTES);
+        // Worked out here because the text it looks at is gone after the next step.
+        const QString mistake = decoded.isEmpty() ? likelyMistake(encoded) : QString();
         // Wiped before the check below can throw, so the encoded text is cleared on both paths.
         // sodium_memzero() is used because a plain memset() of a buffer about to die may be
         // optimised away.
         sodium_memzero(encoded.data(), size_t(encoded.size()));
         if (decoded.isEmpty())
-            throw UpdateError(QStringLiteral("%1 is not a private key made by solvane-release keygen").arg(path));
+            throw UpdateError(
+                QStringLiteral("%1 is not a private key made by solvane-release keygen%2").arg(path, mistake));
         std::copy(decoded.cbegin(), decoded.cend(), key.data());
         sodium_memzero(decoded.data(), size_t(decoded.size()));
         // The file holds the seed and the public key made from it. Signing with a public half that
@@ -114,7 +156,10 @@
     // needed to refuse that case too. This check gives the clear message early; Existing::Refuse
     // below covers a file that appears after it.
     if (existing.exists() || existing.isSymLink())
-        throw UpdateError(QStringLiteral("%1 exists already; keygen never overwrites a key").arg(privateKeyPath));
+        throw UpdateError((existing.isDir()
+                ? QStringLiteral("%1 exists already and is a folder; name a new key file inside it")
+                : QStringLiteral("%1 exists already; keygen never overwrites a key"))
+                              .arg(privateKeyPath));
     // Made with mode 0600 from the start, so the key is never readable by others, and put in place
     // only where nothing is (a link planted meanwhile included).
     const QByteArray encoded
